The kitchen hub's server leaves no log line when it ends a client's link because a ping went unanswered, because a frame could not be sent, because the clients together hold too much unsent data, or because a newer link of the same device takes its place. It is just as silent when a hello finds the client cap full. Someone asking why a kitchen screen dropped off has nothing to go on. In each of these cases, log the reason, the client's address and device id, and the relevant figures. Which links are ended, and when, must stay the same.

The server makes several decisions that cost a client its link, and it explains none of them. In `onPingTick`, a client whose `awaitingPong` is still set gets `socket->abort()` and nothing else. `send` treats a short count from `sendTextMessage` as a failure and drops the link. `cutLargestBacklog` aborts the link holding the most, and `roomForClient` closes older links of a device or reports that there is no room. From outside, all of these look alike: a screen goes away, or never gets in.

The facts that tell these cases apart exist only at the moment of the decision. The byte count that `sendTextMessage` returned is compared and then lost. The same is true of `most` in the backlog check and `accepted` in the room check. A single line in the "disconnected" handler would therefore not do, because by then the cause is gone. I put one message at each decision, where the values are still at hand.

I use a logging category, `lcLanServer`, and not the class's own `report`. That function is for errors, and it ends in either the owner's hook or the error collector. A tablet that goes to sleep is ordinary shop life, so it should not use up the collector's allowance of events. For the same reason no message goes above warning: the app's Qt message handler passes critical messages to the collector. An unanswered ping and a replaced link are info, while a failed send, an excessive total backlog and a full client cap are warnings.

Each message needs to say which client it concerns, so a small helper, `linkText`, builds that from the socket's address and the hello. Two details matter there. Qt clears the peer address once a connection has ended, so a failed send may find none; the helper then writes "unknown address", and the device id still identifies the client. The device id is also text that the client chose, so it is cut to 64 characters. Streaming the result as a `QString` keeps it quoted, with control characters escaped, so one link cannot spread over several log lines.

Take a client with device id "kds-1" at 192.168.1.20 and a ping interval of 5000 ms. At the tick where `awaitingPong` is still true, the present lines abort the socket silently. With the new lines the abort still happens, preceded by a message that names "192.168.1.20 (device kds-1)", the 5000 ms and the value of `bytesToWrite()`. That last figure is useful because a large amount unsent suggests a client that stopped reading, while zero suggests one that simply vanished.

For the backlog, suppose the allowance is 100 bytes and two links hold 80 and 40 unsent bytes, with nothing else buffered. The first link is aborted today, and it is still the one aborted afterwards. What is new is a warning that gives 80 as that link's share, 120 as the total and 100 as the limit. The gate's total also counts input not yet processed, so in general the links' unsent bytes need not add up to it. The wording therefore speaks of bytes buffered for all connections.

The order of statements needs care, because ending a link can erase its table entry. In `send` I look the entry up and log before `remove(socket)`, since the hello is gone afterwards. The lookup may find nothing if the link has already left the table, and in that case there is no message. In `cutLargestBacklog` the message likewise comes before `abort()`. In `roomForClient` I do not need the old entry at all: the links in `sameDevice` share the new hello's device id, so that hello names both ends.

The replacement message gives the old link's address and the new one's together. A screen that came back after a blip normally shows the same address twice. Two different addresses that keep replacing each other suggest two machines set up with one device id, which is otherwise hard to notice. A full cap gets its own warning with the number of other accepted clients and the limit, because the device is turned away for lack of room even though its hello got as far as the room check.

Behaviour should not move. The comparison in `send` is the same one with its result kept in `sent`, and `roomForClient` still returns true exactly when `accepted` is below `m_options.maxClients`. The helper reads the hello with `LanHello::fromJson`, which is documented as lenient, so an empty hello simply gives "no device id". The messages are built only when the category is enabled for that level, so filtering them out avoids the extra work of formatting them.

A test can install a Qt message handler and provoke the cases one at a time. It should pin down that an unanswered ping gives one info message with the device id, that a link beyond the per-device cap names both links, and that a hello past the total cap gives a warning with the limit. It should also check that no message reaches critical, since that would turn routine drops into collector events. The exact wording is better left loose, with checks on the ids and figures.

@@ -14,6 +14,7 @@
 #include "hardware/lan_gate.h"
 #include "restaurant/lan/lan_frames.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -31,6 +32,25 @@
 constexpr std::chrono::milliseconds kStopWait{1000};
 // How long a refused socket may take to end after its close.
 constexpr int kRefusedEndMs = 2000;
+// The most of a device id that goes into a log line: the id is the client's own text.
+constexpr int kLogDeviceIdChars = 64;
+
+// Why links are ended or find no room. Nothing here is logged above warning: the app's message
+// handler sends critical messages to the error collector, and a lost link is no such error.
+Q_LOGGING_CATEGORY(lcLanServer, "pos.lan.server")
+
+// Names a link in the log by its address and the device id of its hello. Stream it as a QString,
+// which quotes it and escapes control characters.
+QString linkText(const QWebSocket* socket, const Json& hello)
+{
+    // Qt clears the peer's address when a connection ends, so a dead link may have none.
+    const QHostAddress address = socket->peerAddress();
+    const QString peer = address.isNull() ? QStringLiteral("unknown address") : address.toString();
+    const QString deviceId = LanHello::fromJson(hello).deviceId.value_or(QString());
+    if (deviceId.isEmpty())
+        return QStringLiteral("%1 (no device id)").arg(peer);
+    return QStringLiteral("%1 (device %2)").arg(peer, deviceId.left(kLogDeviceIdChars));
+}
 
 } // namespace
 
@@ -226,7 +246,10 @@
     if (!client)
         return;
     if (client->awaitingPong) {
-        // The last ping went unanswered: the client is gone or stuck.
+        // The last ping went unanswered: the client is gone or stuck. Many unsent bytes in the log
+        // line hint at stuck, none at gone.
+        qCInfo(lcLanServer) << "cut" << linkText(socket, client->hello) << "- no answer to the last ping within"
+                            << m_options.pingIntervalMs << "ms, unsent bytes:" << socket->bytesToWrite();
         socket->abort();
         return;
     }
@@ -398,6 +421,10 @@
     // subtracting it from the size, avoids wrapping below zero when the list is shorter than keep.
     for (std::size_t i = 0; i + keep < sameDevice.size(); ++i) {
         QWebSocket* old = sameDevice[i];
+        // Both links gave the same device id, so the new hello names the old one too. Different
+        // addresses here hint at two machines set up with one id.
+        qCInfo(lcLanServer) << "closing" << linkText(old, hello) << "- replaced by" << linkText(socket, hello)
+                            << "- links allowed per device:" << m_options.maxClientsPerDevice;
         remove(old);
         old->disconnect(this);
         connect(old, &QWebSocket::disconnected, old, &QObject::deleteLater);
@@ -407,7 +434,11 @@
         old->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("replaced"));
         --accepted;
     }
-    return accepted < m_options.maxClients;
+    if (accepted < m_options.maxClients)
+        return true;
+    qCWarning(lcLanServer) << "no room for" << linkText(socket, hello) << "- other accepted clients:" << accepted
+                           << "- allowed:" << m_options.maxClients;
+    return false;
 }
 
 // Also ends the link of an accepted client whose repeated hello fails. The server's handlers are
@@ -430,7 +461,12 @@
     // sendTextMessage returns UTF-8 bytes, not characters: an Arabic letter is one QChar but two
     // bytes, so a comparison with text.size() would take a good send for a failed one.
     const QByteArray bytes = text.toUtf8();
-    if (socket->sendTextMessage(text) != bytes.size()) {
+    const qint64 sent = socket->sendTextMessage(text);
+    if (sent != bytes.size()) {
+        // Logged before remove(), while the entry still holds the hello.
+        if (const Client* client = clientOf(socket))
+            qCWarning(lcLanServer) << "dropped" << linkText(socket, client->hello) << "- a send took" << sent << "of"
+                                   << bytes.size() << "bytes:" << socket->errorString();
         // Its end is reported by the socket itself later.
         remove(socket);
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater, Qt::UniqueConnection);
@@ -461,8 +497,14 @@
             largest = client.socket;
         }
     }
-    if (largest && most > 0)
+    if (largest && most > 0) {
+        // Logged before the abort, which may erase the entry.
+        if (const Client* client = clientOf(largest))
+            qCWarning(lcLanServer) << "cut" << linkText(largest, client->hello) << "- it holds the most unsent bytes:"
+                                   << most << "- buffered for all connections:" << m_gate->bufferedBytes()
+                                   << "- allowed:" << m_options.maxTotalBacklogBytes;
         largest->abort();
+    }
 }
 
 bool LanServer::hasClients() const
